The special-files tests promise more than they try. Their opening comment says every reader refuses a FIFO at once, yet PelmixFileLoadFitFirst is never given one. Only a document is saved where a FIFO stands or onto a volume that fills up, although the BMP, JPEG and TIFF saves also promise to replace their target only when the new file is complete. Please cover the first-sight load and those three picture saves as well, both as new files and over an older picture, so that a hang, a false success or a damaged older picture fails a test.

The opening comment makes two promises: a FIFO in a picture's or a document's place is refused at once by every reader, and a document saved onto a volume without room fails and leaves an older file byte for byte. The first promise is wider than the checks behind it, and the second stops at documents. I want the checks to reach what the comment and pelmix.h both say, without changing anything in the library.

On the reading side, the table of readers goes from the load to fit straight to the cost estimate. PelmixFileLoadFitFirst is a separate entry point: it takes the same box and an extra firstSight pointer, and it stops early in a progressive JPEG. It probably shares its file opening with PelmixFileLoadFit, but that is exactly the kind of assumption a test should not rest on. If it opened the path in its own way, a viewer could hang on a FIFO and no check here would notice.

The new entry passes the same 64 by 64 box as the load to fit, with null for both info and firstSight, which the header allows. It expects a null handle, as the other loads do. Because it sits in the table, it runs against each of the planted FIFO names and gets the same check that no rescue was needed.

On the writing side, the present code saves the 8 by 8 picture as a.bmp, a plain path, only to have something to put in the document. The comment there speaks of a document alone. Yet the picture saves are documented to write under a temporary name in the same folder and to rename over the target. A save that opened the target directly instead would write into the FIFO, and with no reader it would block.

So I plant a FIFO at the target of each picture save and require three things: the save reports success, PelmixFileLoad then gives a picture from that path, and the FIFO needed no rescue. The load is a useful check of what stands there afterwards. The readers in this same test must refuse a FIFO, so a handle that comes back means a real file has taken its place.

The three formats are needed in two tests, so I keep them in one small table, pictureSaves, which holds a file name and a function for each. Lambdas without captures convert to a plain function pointer, so the struct needs no std::function. The JPEG is saved in colour at quality 90, and the TIFF with PELMIX_TIFF_NONE. I leave Group 4 out, because it accepts only two-colour images and would refuse this picture for a reason that has nothing to do with room.

The larger part is the volume that fills up. The new test mounts its own 4 MiB SmallVolume and skips when it has no right to mount, with the same message as the document test. For each format it first saves the picture in an ordinary temporary folder, which gives the page count of the whole file and a loaded copy to compare with. Then it offers 0, 1, 2 and more free pages until the save succeeds.

Take the BMP as an example, with pages of 4096 bytes. A 160 by 120 picture at 24 bits has 57,600 bytes of pixels, and with 54 bytes of headers the file is 57,654 bytes, which takes 15 pages. With 14 pages free the save must return 0. With 15 free it can succeed, and the loaded result must differ from the roomy copy by 0.0. Under the present tests, a PelmixBmpFileSave that returned 1 at 14 pages with a truncated file would go unnoticed here.

The replacing case matters most to a user, because an older picture is at stake. Before each try I remove the target and the filler, write the older picture's bytes back, and only then leave the wanted room. For the BMP, the older 8 by 8 picture is 246 bytes, and after a failed save readBytes must return exactly those bytes. If a save truncated the target before it found the volume full, this comparison would fail at 0 free pages.

When there is no older picture, a failed save must leave nothing under the target name. Comparing readBytes with an empty string would not show that, because it also returns an empty string for a file that exists with no bytes in it. I therefore ask access with F_OK and expect it to fail, which catches an empty leftover as well as a partial one.

The document test also checks the error reason and the names left in the folder, and I considered demanding the same of pictures. The picture saves have no counterpart to PelmixPdfError, so there is no reason to check beyond the return value. Their documentation promises only that no partial file is left under the target name and says nothing explicit about a leftover temporary name. I hold the saves to what is promised and look at the target only.

I also considered one shared loop for documents and pictures. The two differ in how a result is judged: page counts and reasons on one side, decoded pixels on the other. A common helper would need callbacks for most of its body, and it would mean reworking document checks that are fine as they are. What is truly common is the rounding up to whole pages, so only that moves into a helper, pagesOf. For the document it gives the same value as the present expression.

The loop needs bounds on both sides. A save that never succeeds must not run forever, so the test stops with a fatal failure when a try with needed + 8 free pages still fails. A save that claims success too early is caught in two ways: the number of free pages at the first success must be at least needed - 1, and the saved file must decode to the same pixels. The slack of one page on the lower side is only caution about how the file system counts its pages. The pixel comparison has no such slack.

Comparing decoded pictures rather than raw bytes keeps the check on what the saves promise, since nothing says that two saves give identical bytes. It also covers the lossy JPEG, because both sides come from the same encoding of the same image. meanDifference gives 255 when either picture cannot be read, so an unreadable result cannot pass. Finally, the opening comment and the comment on saving into a FIFO have to name pictures beside documents, as otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Files that are not what they seem and volumes that fill up. A FIFO in a picture's or a
-// document's place is refused at once by every reader, never waited on; a document saved onto a
-// volume without room for it fails and says so at every amount of room left, leaving a file it
-// would have replaced byte for byte, and is reported as made only when it is whole on disk.
+// document's place is refused at once by every reader, never waited on, and a save puts a file in
+// its place; a document or a picture saved onto a volume without room for it fails and says so at
+// every amount of room left, leaving a file it would have replaced byte for byte, and is reported
+// as made only when it is whole on disk.
 #include "fifo.h"
 #include "pelmix.h"
 #include "small_volume.h"
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The saves of a picture, each with the name of the file it makes; non-zero on success.
+struct PictureSave {
+    const char* name;
+    int32_t (*save)(const char* path, HGLOBAL image);
+};
+const PictureSave pictureSaves[] = {
+    {"picture.bmp",
+     [](const char* path, HGLOBAL image) { return PelmixBmpFileSave(path, image, "", "", 0); }},
+    {"picture.jpg",
+     [](const char* path, HGLOBAL image) {
+         return PelmixJpegFileSave(path, image, "", "", 90, 0);
+     }},
+    {"picture.tif",
+     [](const char* path, HGLOBAL image) {
+         return PelmixTiffFileSave(path, image, "", "", PELMIX_TIFF_NONE);
+     }},
+};
+
+// The whole pages of pageBytes that the file at path takes.
+uint64_t pagesOf(const std::string& path, uint64_t pageBytes) {
+    return (readBytes(path).size() + pageBytes - 1) / pageBytes;
+}
 
 TEST(SpecialFiles, AFifoInAPicturesOrADocumentsPlaceIsRefusedAtOnce) {
     TempDir dir;
@@ -35,6 +59,11 @@
         {"load to fit",
          [](const std::string& p) {
              return ImageHandle(PelmixFileLoadFit(p.c_str(), 64, 64, nullptr)).get() == nullptr;
+         }},
+        {"first sight",
+         [](const std::string& p) {
+             const ImageHandle seen(PelmixFileLoadFitFirst(p.c_str(), 64, 64, nullptr, nullptr));
+             return seen.get() == nullptr;
          }},
         {"cost",
          [](const std::string& p) { return PelmixFileLoadFitCost(p.c_str(), 0, 0, nullptr) < 0; }},
@@ -60,8 +89,17 @@
             EXPECT_EQ(fifo.rescues(), 0);
         }
     }
-    // And a document is not saved into one: it takes the FIFO's place as a file.
+    // And neither a picture nor a document is saved into one: it takes the FIFO's place as a file.
     ImageHandle picture = makeRgbImage(8, 8, [](int x, int y) { return testPattern(x, y, 8, 8); });
+    for (const PictureSave& format : pictureSaves) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir.file(format.name);
+        const PlantedFifo fifo(path);
+        ASSERT_TRUE(fifo.made());
+        EXPECT_NE(format.save(path.c_str(), picture.get()), 0);
+        EXPECT_TRUE(ImageHandle(PelmixFileLoad(path.c_str(), "", "")).get() != nullptr);
+        EXPECT_EQ(fifo.rescues(), 0);
+    }
     ASSERT_EQ(PelmixBmpFileSave(dir.file("a.bmp").c_str(), picture.get(), "", "", 0), 1);
     PELMIX_PDF* pdf = PelmixPdfCreate();
     ASSERT_EQ(PelmixPdfAddFile(pdf, dir.file("a.bmp").c_str(), 0), 1);
@@ -110,8 +148,7 @@
     ASSERT_EQ(PelmixPdfSave(sized, pictures.file("whole.pdf").c_str()), 1);
     PelmixPdfFree(sized);
     const uint64_t pageBytes = uint64_t(::sysconf(_SC_PAGESIZE));
-    const uint64_t needed =
-        (readBytes(pictures.file("whole.pdf")).size() + pageBytes - 1) / pageBytes;
+    const uint64_t needed = pagesOf(pictures.file("whole.pdf"), pageBytes);
 
     const std::string target = volume.file("book.pdf");
     for (const bool replacing : {false, true}) {
@@ -156,4 +193,59 @@
     }
 }
 
+// A picture saved in each format onto a small volume with 0, 1, 2 … pages of room until it fits,
+// as a new file and over an older picture.
+TEST(SpecialFiles, APictureThatDoesNotFitFailsAtEveryStepAndReplacesNothing) {
+    SmallVolume volume(4 << 20);
+    if (!volume.mounted()) {
+        GTEST_SKIP() << "no right to mount a small volume here";
+    }
+    TempDir roomy;
+    const ImageHandle image = makeRgbImage(160, 120, [](int x, int y) {
+        return Colour{uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y)};
+    });
+    const ImageHandle olderImage =
+        makeRgbImage(8, 8, [](int x, int y) { return testPattern(x, y, 8, 8); });
+    const uint64_t pageBytes = uint64_t(::sysconf(_SC_PAGESIZE));
+    for (const PictureSave& format : pictureSaves) {
+        SCOPED_TRACE(format.name);
+        // An older picture, and the new one saved where there is room for it.
+        const std::string older = roomy.file(std::string("older-") + format.name);
+        const std::string whole = roomy.file(format.name);
+        ASSERT_NE(format.save(older.c_str(), olderImage.get()), 0);
+        ASSERT_NE(format.save(whole.c_str(), image.get()), 0);
+        const std::string olderBytes = readBytes(older);
+        const ImageHandle expected(PelmixFileLoad(whole.c_str(), "", ""));
+        const uint64_t needed = pagesOf(whole, pageBytes);
+
+        const std::string target = volume.file(format.name);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an older picture" : "a new picture");
+            uint64_t free = 0;
+            for (;; ++free) {
+                SCOPED_TRACE("pages free: " + std::to_string(free));
+                ::unlink(target.c_str());
+                if (replacing) {
+                    ::unlink(volume.file(".filler").c_str());
+                    ASSERT_TRUE(writeBytes(target, olderBytes.data(), olderBytes.size()));
+                }
+                ASSERT_TRUE(volume.leaveFree(free * pageBytes));
+                if (format.save(target.c_str(), image.get()) != 0) {
+                    const ImageHandle saved(PelmixFileLoad(target.c_str(), "", ""));
+                    EXPECT_EQ(meanDifference(saved.get(), expected.get()), 0.0);
+                    break;
+                }
+                if (replacing) {
+                    EXPECT_EQ(readBytes(target), olderBytes);
+                } else {
+                    EXPECT_NE(::access(target.c_str(), F_OK), 0) << "a partial file is left";
+                }
+                ASSERT_LT(free, needed + 8) << "it never fitted";
+            }
+            EXPECT_GE(free, needed - 1);
+        }
+        ::unlink(target.c_str());
+    }
+}
+
 } // namespace
